In the map model of the editor tests, copying to and pasting from clipboard A each spell out separately which action page is meant and which class owns it. State each rule once, so copy and paste cannot drift apart. What the model accepts, refuses and stores must stay the same.

CopyA and PasteA both handle action pages, and both work out the same two facts for themselves. The first is where page 1..12 lives: c.chara.action[page - 1] on layer 1, otherwise c.item.action[page - 1]. The second is the owner's class: c.chara.cClass on layer 1, otherwise 1. A paste is refused when clipOwnerA differs from the target's owner, so the comparison only makes sense while both functions compute the owner identically. If someone changed one expression and forgot the other, the model would disagree with itself, and the random run would probably blame the editor for it.

I want one member that returns a reference to the page and one that returns the owner's class, both taking the stage cell's x and y as CopyA and PasteA do. Returning a reference matters because PasteA assigns through it while CopyA only reads, so a single accessor serves both. I considered folding the page handling into one function with a direction flag, but the refusal belongs to pasting alone, and a flag would hide that. The conditions that select the block, chara and item clipboards also stay as they are, since they are not what is duplicated.

Take layer 1, page 3, with a source chara of class 2. Today CopyA stores action[2] and sets clipOwnerA to 2, and PasteA onto a chara of class 1 returns false. With the shared members the same page and the same 2 are stored, and the comparison with 1 still refuses. On layer 2, page 3 gives c.item.action[2] and owner 1 both before and after.

Owner 1 for items equals CHARA_HERO, so the model lets an item's page be pasted onto the hero and the other way round. That is existing behaviour and I keep it. Neither member has a meaning on the block layer or for page 0; both functions already rule those out before touching a page, so I only state the condition in a comment. The random run over all layers already performs page copies and pastes and checks the resulting sound, so it needs no new case.

@@ -233,6 +233,13 @@
     const Cell& c = At(x, y);
     return (layer == 0 ? c.block.cGraphic : layer == 1 ? c.chara.cGraphic : c.item.cGraphic) != 0;
   }
+  // Action page 1..12 of the cell's chara or item, whichever the layer edits (not for blocks).
+  ActionData& ActionPage(int x, int y, int page) {
+    Cell& c = At(x, y);
+    return layer == 1 ? c.chara.action[page - 1] : c.item.action[page - 1];
+  }
+  // The class that owns the cell's action pages on the layer: the chara's own, 1 for any item.
+  int PageOwner(int x, int y) { return layer == 1 ? At(x, y).chara.cClass : 1; }
   // Clipboard A takes the part, or on an action page (1..12) that page with its owner's class.
   void CopyA(int x, int y, int page) {
     const Cell& c = At(x, y);
@@ -240,8 +247,8 @@
     if (layer == 1 && page == 0) clipCharaA = c.chara;
     if (layer == 2 && page == 0) clipItemA = c.item;
     if (layer != 0 && page != 0) {
-      clipActionA = layer == 1 ? c.chara.action[page - 1] : c.item.action[page - 1];
-      clipOwnerA = layer == 1 ? c.chara.cClass : 1;
+      clipActionA = ActionPage(x, y, page);
+      clipOwnerA = PageOwner(x, y);
     }
   }
   void CopyB(int x, int y) {
@@ -257,9 +264,8 @@
       if (!clipBlockA) return false;
       c.block = *clipBlockA;
     } else if (page != 0) {
-      const int owner = layer == 1 ? c.chara.cClass : 1;
-      if (!clipActionA || clipOwnerA != owner) return false;
-      (layer == 1 ? c.chara.action[page - 1] : c.item.action[page - 1]) = *clipActionA;
+      if (!clipActionA || clipOwnerA != PageOwner(x, y)) return false;
+      ActionPage(x, y, page) = *clipActionA;
     } else if (layer == 1) {
       if (!clipCharaA || clipCharaA->cClass != c.chara.cClass) return false;
       CharaData pasted = *clipCharaA;
